When an export cannot be written, the message should say what is in the way. Today, without --force, a directory, a device or a symbolic link that cannot be followed gets the same advice as an ordinary file, "--force replaces it", although --force does not help there. If the target folder is missing, is not a folder or is not writable, the user sees only the system's generic text.

Please describe what occupies the name, and point out the folder when it is the cause, with and without --force. Error codes and the message for an existing regular file must stay the same.

WriteNewFile makes the export through CreateTemporary, which never opens an existing file. When that fails with EEXIST, the function returns one fixed sentence: the path, then "already exists (--force replaces it)". EEXIST only says that the name is taken, not by what, so the sentence gives advice without having checked whether the advice applies.

For a regular file the advice is right. For a directory it is wrong, because a rename cannot put a file over a directory. For a FIFO or a device it is also wrong: the comment on Status::NotRegularFile says such a file is refused and never replaced. The contract of WriteExportFile also says that a link is never followed to a file that does not exist yet, so a dangling link is refused with --force as well. In these cases the user repeats the command with --force and meets a second refusal.

Take `/dev/null` as the output without --force. The exclusive create fails with EEXIST, and the present message is "/dev/null already exists (--force replaces it)". With the new check, Stat reports a character device, and the message becomes "/dev/null already exists and is not a regular file; --force does not replace it". The status still carries EEXIST, so code that tests Error sees no difference.

The second weakness is the folder. Any other create failure becomes the path, "could not be created" and the strerror text. For `exports/2024/out.csv` with no `exports` folder, that reads "exports/2024/out.csv could not be created: No such file or directory". The user has just asked for a new file, so being told that no such file exists is confusing. The new message ends with "(there is no folder exports)", which names the thing to create or correct.

I look at the path only after the create has failed. Checking before the create would add a race and would tempt someone to trust the check instead of the exclusive create. Done afterwards, the inspection only chooses words: whatever Stat says, the export has already been refused and nothing at the path is touched. If the occupant disappears in between, both Stat and LinkStat fail, and the function falls back to today's sentence, which is harmless because a second attempt will simply work.

WhatIsThere calls Stat first, which follows links. A link to a directory is therefore described as a directory, and a link to a regular file keeps today's text. Whether --force follows that particular link is decided by the rule of file_links.h, and I do not want to restate that rule here. Only when Stat fails do I call LinkStat to see whether the name itself is a link. The message then includes the strerror text of the failed Stat, so a dangling link and a link loop each show their own cause. The errno has to be saved before LinkStat runs, because that call may overwrite it.

The folder explanation belongs in WriteExportFile, around both ways of writing, because a missing folder stops an export with --force just as it stops one without. ReplaceWithNewFile writes its temporary file in the same directory, so it probably reports ENOENT for a missing folder too; its exact wording still has to be checked. For that reason I only append to Reason and never rewrite it. Putting the explanation into the create branch alone would leave the --force path with the bare system text.

WithFolderCause reacts to ENOENT, ENOTDIR and EACCES, and returns every other status, success included, untouched. If Stat on the folder fails with ENOENT, the note says that the folder is not there. If the folder's name belongs to something else, as `notes.txt` does in `notes.txt/out.csv`, the note is "(notes.txt is not a folder)". If the failure is EACCES and MayWrite refuses the folder, the note says that the folder is not writable. When none of these holds, nothing is added, because a guess would be worse than the plain system text.

With several missing levels, naming the innermost one would be true but not very useful. For `exports/2024/out.csv`, Folder gives `exports/2024`, and a user who is told that this is missing may overlook that `exports` is misspelled. FirstMissingFolder therefore climbs with Folder for as long as the parent is missing as well. Each step shortens the string until it reaches "." or "/", for which Folder returns its argument unchanged, and the comparison of parent and folder ends the loop there. This matters if Stat fails with ENOENT even for ".", since then nothing else would stop the climb.

Callers need no change. The export command passes its output path and its force flag to WriteExportFile and tests the returned status; it probably prints Reason, since that is where the --force advice already stands. ErrorText returns only the strerror text for a positive Error, so any caller using that method gets the same string as before. The one new include is <cstring>, for std::strerror. All file access still goes through the operations table, so tests can make these Stat calls fail as well.

Tests should pin the exact present sentence for an existing regular file, and then a directory, a FIFO and a dangling link without --force. Each of those three should give EEXIST and a text without "(--force replaces it)", and the occupant should still be there afterwards. For folders, a test should use two missing levels and expect the outer one to be named, and another should use a regular file in the folder's position. The missing folder deserves a run with replace set to true as well.

The unwritable folder needs more care, because root passes the permission check. Such a test can put operations in place in which CreateTemporary fails with EACCES and MayWrite returns nonzero. A companion case with the same EACCES but a writable folder should show that no note about the folder is appended.

@@ -9,11 +9,35 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 namespace {
 
 constexpr std::string_view SettingsName = "pass.ini"; // the window's, in its working directory
+
+// Why no new file can be made at `path`, a name that is taken: what stands
+// there. --force is not offered for what it does not replace. Asked only after
+// the exclusive create has failed, so it chooses words and nothing else.
+std::string WhatIsThere(const std::string& path) {
+    const FileSystemOps& ops = CurrentFileSystemOps();
+    struct stat info {};
+    if (ops.Stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            return path + " already exists and is a directory; name a file in it";
+        }
+        if (!S_ISREG(info.st_mode)) {
+            return path + " already exists and is not a regular file; --force does not replace it";
+        }
+    } else {
+        const int error = errno; // why a link leads nowhere, if it is one
+        if (ops.LinkStat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            return path + " already exists and is a symbolic link that cannot be followed (" +
+                   std::strerror(error) + "); --force does not replace it";
+        }
+    }
+    return path + " already exists (--force replaces it)";
+}
 
 Status WriteNewFile(const std::string& path, std::string_view content) {
     const FileSystemOps& ops = CurrentFileSystemOps();
@@ -22,7 +46,7 @@
     if (fd < 0) {
         const int error = errno;
         if (error == EEXIST) {
-            return Status::Failure(EEXIST, path + " already exists (--force replaces it)");
+            return Status::Failure(EEXIST, WhatIsThere(path));
         }
         return Status::FromErrno(error, path + " could not be created");
     }
@@ -62,6 +86,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The outermost missing folder on the way to `folder`, which is missing itself.
+std::string FirstMissingFolder(std::string folder) {
+    const FileSystemOps& ops = CurrentFileSystemOps();
+    struct stat info {};
+    std::string parent = Folder(folder);
+    // "." and "/" are their own parents: the climb ends there at the latest.
+    while (parent != folder && ops.Stat(parent.c_str(), &info) != 0 && errno == ENOENT) {
+        folder = parent;
+        parent = Folder(folder);
+    }
+    return folder;
+}
+
 bool SameFolder(const std::string& a, const std::string& b) {
     const FileSystemOps& ops = CurrentFileSystemOps();
     struct stat first {};
@@ -85,6 +122,27 @@
         return {};
     }
     return what;
+}
+
+// `status`, the outcome of writing `path`, with a note on the folder of `path`
+// where that is the cause: the system's text does not say so. The error stays.
+Status WithFolderCause(Status status, const std::string& path) {
+    if (status.Error != ENOENT && status.Error != ENOTDIR && status.Error != EACCES) {
+        return status;
+    }
+    const FileSystemOps& ops = CurrentFileSystemOps();
+    const std::string folder = Folder(path);
+    struct stat info {};
+    if (ops.Stat(folder.c_str(), &info) != 0) {
+        if (errno == ENOENT) {
+            status.Reason += " (there is no folder " + FirstMissingFolder(folder) + ")";
+        }
+    } else if (!S_ISDIR(info.st_mode)) {
+        status.Reason += " (" + folder + " is not a folder)";
+    } else if (status.Error == EACCES && ops.MayWrite(folder.c_str()) != 0) {
+        status.Reason += " (the folder " + folder + " is not writable)";
+    }
+    return status;
 }
 
 } // namespace
@@ -118,5 +176,7 @@
 }
 
 Status WriteExportFile(const std::string& path, std::string_view content, bool replace) {
-    return replace ? ReplaceExportFile(path, content) : WriteNewFile(path, content);
+    // A bad folder stops both ways of writing alike, so it is explained here.
+    return WithFolderCause(
+        replace ? ReplaceExportFile(path, content) : WriteNewFile(path, content), path);
 }
